The expected requests in `RequestsOverASession` are awkward to maintain. Every expected field repeats the minor opcode of its request, so one entry can contradict itself, and a wrong opcode is reported once per field. The number of requests the log must hold is also a literal that has no tie to the table. If an entry is dropped, a request goes unchecked without any failure. If an entry is added, the comparison reads past the log. Please state each request's opcode once and make the table and the log agree in length, keeping all present comparisons.

The last part of this test compares the requests the server logged with a table named `want`. Each element of the outer vector stands for one request, and each inner element is a `Want` holding `minor`, `key` and `value`. The opcode really belongs to the request, but here it is stored with the field. The entry for the move to (252, 62) therefore writes 40 four times, once each for `window`, `x`, `y` and `flags`.

The loop follows the same shape. It compares `log.minor(i)` inside the inner loop, so the eleven entries with their 23 fields lead to 23 opcode comparisons where eleven would say the same. Nothing in the type stops someone from writing 40 for one field and 50 for the next field of the same request. Such an entry could never pass, and the reader would have to work out which number was meant.

The second weakness is the length. `ASSERT_EQ(log.size(), 11u)` is meant to protect the loop, because the loop indexes the log by position, but the loop is bounded by `want.size()`. The two numbers agree today only because somebody counted the entries. The assertion checks the log against a literal, while the loop depends on the log being as long as the table.

The fix for the first point is to let `Want` describe a whole request: one `minor` and a vector of key and value pairs called `fields`. The outer table then becomes a plain `std::vector<Want>`. I could keep the flat triple and compare the opcode only for the first field of each entry, but that would leave the repeated numbers in the table and simply stop looking at most of them. A pair is enough for a field, since key and value are all that is left, and the loop can unpack it with a structured binding.

For the second point I compare `log.size()` with `want.size()`. The assertion has to move below the table for that, directly above the loop it guards. It stays an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a short log would index beyond its end. I also considered building the table before the server starts, so that the script's request count could come from it too. That would move the whole table away from the comparison that uses it, so I leave the script alone; its count still has to match the table, and with the new assertion a mismatch between the logged requests and the table stops the test.

Take the second entry, index 1, which expects minor 40 with `window`, `x` 102 and `flags` 0. If the server had logged minor 49 there with none of these fields, `log.num` would return -1 for each key. The present loop then reports six failures, three of them the same opcode mismatch. The new loop reports the opcode once and the three fields once each, so four failures. When everything matches, both versions pass.

Now take the length. Suppose the last entry, code 1 for `Q`, is deleted from the table while the log still holds 11 requests. Today the assertion passes, the loop ends after index 9, and the request at index 10 is never looked at. With the new assertion, 11 is compared with 10 and the test stops. In the other direction, a twelfth entry lets the present loop ask for index 11 of an 11-element log, which is an out-of-range read; the new assertion stops before that.

No comparison is lost. Every entry has at least one field, so each opcode is compared today and still is, and all 23 field values carry over unchanged in the same order. The opcode failure message keeps its text, and the field message still names the request index and the key. The comment above the table needs a small correction, since an entry now gives its opcode as well as its fields. This is test code only, so no further test is needed; the table itself pins the behaviour down.

@@ -557,34 +557,34 @@
                          "configure Q 40000000", "wm 1 Q"}));
 
     qortest::LoggedRequests log(server);
-    // Stops the test on a wrong count, as the loop below indexes the log by position.
-    ASSERT_EQ(log.size(), 11u);
     struct Want {
         int minor;
-        const char* key;
-        int value;
+        std::vector<std::pair<const char*, int>> fields;
     };
     const int W = int(w.id("W")), Q = int(w.id("Q"));
-    // One entry per request, in sending order, each listing the fields to compare. The move to
-    // (252, 62) puts the corner at (250, 80), and the request carries the inside position (252,
-    // 82).
-    const std::vector<std::vector<Want>> want = {
-        {{45, "window", W}},
-        {{40, "window", W}, {40, "x", 102}, {40, "flags", 0}},
-        {{50, "code", 7}, {50, "window", W}},
-        {{50, "code", 7}, {50, "window", 0}},
-        {{50, "code", 10}, {50, "window", W}},
-        {{49, "flag", 1}},
-        {{50, "code", 2}, {50, "window", 0}},
-        {{40, "window", W}, {40, "x", 252}, {40, "y", 82}, {40, "flags", 0}},
-        {{50, "code", 5}, {50, "window", Q}},
-        {{40, "window", Q}, {40, "flags", 0x40000000}},
-        {{50, "code", 1}, {50, "window", Q}},
+    // One entry per request, in sending order: its minor opcode, then the fields to compare. The
+    // move to (252, 62) puts the corner at (250, 80), and the request carries the inside position
+    // (252, 82).
+    const std::vector<Want> want = {
+        {45, {{"window", W}}},
+        {40, {{"window", W}, {"x", 102}, {"flags", 0}}},
+        {50, {{"code", 7}, {"window", W}}},
+        {50, {{"code", 7}, {"window", 0}}},
+        {50, {{"code", 10}, {"window", W}}},
+        {49, {{"flag", 1}}},
+        {50, {{"code", 2}, {"window", 0}}},
+        {40, {{"window", W}, {"x", 252}, {"y", 82}, {"flags", 0}}},
+        {50, {{"code", 5}, {"window", Q}}},
+        {40, {{"window", Q}, {"flags", 0x40000000}}},
+        {50, {{"code", 1}, {"window", Q}}},
     };
+    // Stops the test unless the log holds one request per entry, as the loop below indexes the
+    // log by position.
+    ASSERT_EQ(log.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        for (const Want& f : want[i]) {
-            EXPECT_EQ(log.minor(i), f.minor) << "request " << i;
-            EXPECT_EQ(log.num(i, f.key), f.value) << "request " << i << " " << f.key;
+        EXPECT_EQ(log.minor(i), want[i].minor) << "request " << i;
+        for (const auto& [key, value] : want[i].fields) {
+            EXPECT_EQ(log.num(i, key), value) << "request " << i << " " << key;
         }
     }
     EXPECT_EQ(w.win["Q"]->devPriv.state, 1u);
